A successful exact repair reports the changes it made to the compressed bytes along with the whole entry, but the tests mostly look at the entry alone. For repaired damage that includes inserted bytes, a wrong position, a wrong byte count or a wrong order in the reported changes would go unnoticed. The tests that repair a stream directly should confirm that the reported changes, made to the damaged stream in the order given, yield a stream that inflates to the document's content. A failure should say which reported change is at fault or that the result does not inflate to the content.

`RepairDeflateExactly` returns two accounts of a repair: `output`, the whole entry, and `edits`, the changes that produce it. In the table-driven test, a case marked `exact` checks that the outcome is `Repaired` and that `output` equals `content`. The test with inserted bytes ends on the same two checks. Neither reads `edits` there, so a result with the right output and a useless list of edits passes both.

The header gives `edits` a precise meaning. A `RepairEdit` is either a flipped bit, whose `at` counts bits, or a removal, whose `at` is the first byte removed and whose `count` is the number of bytes. Both positions refer to the data as the earlier edits left it, and `count` is 0 for a flip. A mistake is easy to make here, for instance recording a removal in bits or a later flip in the coordinates of the damaged data, and `output` would not reveal it.

The test on real streams does look at the list: it collects the `at` values, sorts them and compares them with `test.bits`. For the two-flip case that means 245 * 8 + 3 and 487 * 8 + 7, so 1963 and 3903. This works because the damage is known to be flips of exactly those bits. Sorting also discards the order, which is harmless for flips alone because they do not move anything.

The same comparison does not carry over to insertions. If an inserted byte equals its neighbour, removing either of the two gives the same stream, so the repair may rightly name a different position from the one where the test inserted. Comparing positions would therefore demand more than the contract promises. What the contract does promise is that the edits give the recorded CRC-32 and size, so the right check is to make the edits and inflate the result.

I put this into one helper, `EditsGive`, which takes the damaged stream, the edits and the expected content. It makes each edit on a copy, using the existing `Flip` for bits and `std::string::erase` for removals, and then compares what `Inflate` makes of the copy with the content. The check is thus independent of the repair's own decoding, since it goes through a plain zlib inflate. An alternative is to compare the rebuilt bytes with the original stream, but that would reject a different set of edits that restores the same content, which the outcome `Repaired` allows.

The helper has to survive a bad list, because a bad list is exactly what it exists to catch. A flip beyond the end would make `Flip` write outside the string, so the position is tested against the current size first. For a removal I compare `count` with the bytes left after `at`, which avoids an overflow in `at + count`. A flip with a nonzero `count`, a removal of 0 bytes and an empty list also fail, the last because every caller passes a stream that is known to be damaged.

I return a `testing::AssertionResult` rather than a plain bool or string. With `EXPECT_TRUE` it prints the index of the edit that does not fit, or says that the edited data does not inflate to the content. A bare comparison of two strings of more than 100000 bytes would either print far too much or say nothing about the cause.

A helper that decides whether other tests pass deserves a small test of its own, and a stored block suits it well because its payload stands in the stream unchanged. The content there is 57 bytes and the stored header takes 5, so byte 30 of the stream is the final letter of the word "holds". Flipping its bit 1 turns the 's' into 'q', and three bytes are then inserted at byte 20. Removing 3 bytes at 20 and then flipping bit 30 * 8 + 1 restores the text. In the other order the flip lands on what is byte 27 of the stream, the 'o' of the same word, which becomes 'm', and the text reads "hmldq" after the removal. The helper must accept the first order and reject the second, and it must also reject a removal without the flip, a flip past the end, a flip that counts bytes and an empty list.

The check then belongs in three places: the exact cases of the table, the flips in real streams and the inserted bytes. In the real-stream test it comes after the comparison with `test.bits`, which stays, and it adds that each flip carries a `count` of 0. The branch for damage without a repair stays as it is, because the header defines `edits` by the repair they give and I do not want to assume what the list holds when none is found.

All of this rests on the documented contract of `RepairEdit`, so I expect the present search to satisfy it, though the suite still has to be run to confirm that. The cost is one extra inflate per repaired case, which is small beside the search itself. The comment at the top of the file should also mention that the reported edits are checked, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Exact repair of damaged deflate streams: content.xml of real documents, deflated here, damaged
-// in one kind of place each, and repaired byte for byte where the CRC-32 can confirm it.
+// in one kind of place each, and repaired byte for byte where the CRC-32 can confirm it. The edits
+// a repair reports are made again here, and the stream they give is inflated with zlib.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,6 +232,33 @@
     return data;
 }
 
+// Whether the edits of a repair, made to the damaged stream in their order (each counted in the
+// data as the earlier ones left it), give a stream that inflates to the content.
+testing::AssertionResult EditsGive(const std::string& damaged, const std::vector<RepairEdit>& edits,
+                                   const std::string& content)
+{
+    if (edits.empty()) return testing::AssertionFailure() << "no edits reported";
+    std::string data = damaged;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const RepairEdit& edit = edits[i];
+        if (edit.kind == RepairEdit::Kind::FlipBit) {
+            if (edit.count != 0)
+                return testing::AssertionFailure() << "edit " << i << " flips a bit but counts " << edit.count << " bytes";
+            if (edit.at / 8 >= data.size())
+                return testing::AssertionFailure() << "edit " << i << " flips bit " << edit.at << " past the end";
+            data = Flip(data, edit.at);
+        } else {
+            if (edit.count == 0) return testing::AssertionFailure() << "edit " << i << " removes no bytes";
+            if (edit.at > data.size() || edit.count > data.size() - edit.at)
+                return testing::AssertionFailure() << "edit " << i << " removes " << edit.count << " bytes at " << edit.at
+                                                   << ", past the end";
+            data.erase(edit.at, edit.count);
+        }
+    }
+    if (Inflate(data) != content) return testing::AssertionFailure() << "the edited data does not inflate to the content";
+    return testing::AssertionSuccess();
+}
+
 // The first code of a kind at or after the given share of the stream.
 std::uint64_t CodeBit(const StreamMap& map, Code::Kind kind, double share)
 {
@@ -310,11 +338,33 @@
         if (test.exact) {
             EXPECT_EQ(result.outcome, ExactRepairResult::Outcome::Repaired);
             EXPECT_TRUE(std::string(result.output.begin(), result.output.end()) == content);
+            EXPECT_TRUE(EditsGive(damaged, result.edits, content));
         } else {
             EXPECT_EQ(result.outcome, ExactRepairResult::Outcome::NotFound);
             EXPECT_TRUE(result.output.empty());
         }
     }
+}
+
+// The check of the edits itself, on a stored block (its bytes stand in the stream as they are):
+// the same two edits in the other order flip another byte and do not give the content.
+TEST(ExactRepair, ReportedEditsAreCheckedInTheirOrder)
+{
+    const std::string content = "<text>a stored block holds these bytes as they are</text>";
+    const std::string stream = DeflateLevel(content, 0);
+    ASSERT_EQ(Inflate(stream), content);
+    const std::string flipped = Flip(stream, 30 * 8 + 1);
+    const std::string damaged = flipped.substr(0, 20) + "abc" + flipped.substr(20);
+    const RepairEdit removal{RepairEdit::Kind::RemoveBytes, 20, 3};
+    const RepairEdit flip{RepairEdit::Kind::FlipBit, 30 * 8 + 1, 0};
+    const RepairEdit flipPastEnd{RepairEdit::Kind::FlipBit, stream.size() * 8, 0};
+    const RepairEdit flipWithCount{RepairEdit::Kind::FlipBit, 30 * 8 + 1, 1};
+    EXPECT_TRUE(EditsGive(damaged, {removal, flip}, content));
+    EXPECT_FALSE(EditsGive(damaged, {flip, removal}, content));
+    EXPECT_FALSE(EditsGive(damaged, {removal}, content));
+    EXPECT_FALSE(EditsGive(damaged, {removal, flip, flipPastEnd}, content));
+    EXPECT_FALSE(EditsGive(damaged, {removal, flipWithCount}, content));
+    EXPECT_FALSE(EditsGive(damaged, {}, content));
 }
 
 // Flips in the content.xml stream of real packages, placed where the search is led astray: a
@@ -355,6 +405,7 @@
         }
         std::sort(flipped.begin(), flipped.end());
         EXPECT_EQ(flipped, test.bits);
+        EXPECT_TRUE(EditsGive(damaged, result.edits, content));
     }
 }
 
@@ -444,6 +495,8 @@
                                  content.size(), ExactRepairBudget(content.size()));
         EXPECT_EQ(result.outcome, ExactRepairResult::Outcome::Repaired);
         EXPECT_TRUE(std::string(result.output.begin(), result.output.end()) == content);
+        // Not compared with the place of the insertion: a removal beside it can give the same bytes.
+        EXPECT_TRUE(EditsGive(damaged, result.edits, content));
     }
 }
 
